When the settings store has trouble with its file, it is hard to find out what happened. It restores permissions on journal files, switches the journal mode, falls back to reading the file as it stands and links a new store into place, all without a trace. When SQLite fails, the numeric result code is lost. We want log output that tells what the store did in these cases, with the codes and the state of the files involved. It should stay quiet by default, except when restoring permissions fails. Status codes and error texts must not change.

The store works around several file problems by itself, and that is right for the user, but it leaves no record. A caller gets a status code, and after a failure the text from `lastErrorText()`. `cRegistry.cpp`, for example, mostly compares the status with `ERROR_SUCCESS` and branches. So when settings fail to save on one machine, the way the store reached that point has to be guessed.

The clearest gap is in the code that gives `-shm` and `-wal` files the store's permissions back. It calls `chmod` and ignores the result. If the journal file belongs to another user, `chmod` fails, most likely with EPERM, and the following write probably fails with a permission error. Nothing connects the two events. A successful repair is just as invisible, although it changes permissions on files in the user's folder.

`storeFailure` has a different problem. It receives `sqliteCode`, masks it to `primary` and chooses the text from that, but the number itself goes nowhere. Codes 8 and 1544 both give a `primary` of 8, although 1544 is SQLite's extended code for a read-only directory. Whether extended codes arrive here depends on how the connection is set up, which still has to be checked. Even a plain 8 is more precise than prose when someone looks the failure up.

The journal mode switch hides something subtler. `PRAGMA journal_mode = WAL` answers with a row holding the mode that is in force afterwards, and the present code returns `SQLITE_OK` for any row. SQLite can answer with the old mode when it cannot make the switch. In that case the store carries on without WAL, and nobody learns of it. I keep returning `SQLITE_OK`, because refusing to write would be a change of behaviour, but I read the answer and log it.

For the mechanism I use a `QLoggingCategory`. Qt Core is already in use here, and a category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. The alternative that the code suggests is to put more detail into the strings passed to `fail`. Those strings are advice for a user, though, and tests or callers may compare them. Some of the interesting events also end in success, where no error text is set at all.

The level needs care because each store call opens the database afresh. The category therefore starts at `QtWarningMsg`, and nearly everything is logged at info level, so an ordinary run prints nothing new. The one warning is for a failed `chmod`, since there the store tried to repair something and could not. It can repeat on every attempt to write while the file stays that way, which I accept because the condition needs a person to resolve it.

A code alone does not explain a permission problem, so I add a helper, `StoreFilesText`, that describes the store file and its `-wal` and `-shm` companions. For each it gives the size, the octal mode and whether this user may write it, or the reason why `stat` fails. An absent journal file is normal and simply appears with the system's message for a missing file. The logging macros evaluate their operands only when the level is enabled, so these system calls cost nothing while the messages are off.

Order matters where error state is involved. In `storeFailure` I log after `detail` has been taken from the connection, so the user's text is built from the same value as before. After `chmod` I copy `errno` into a local variable before anything else runs, because building a log message may overwrite it. In the code that links a new store into place, the value is already saved in `error` before the scratch files are removed, so I can use it directly.

The read-only folder case currently reduces the probe to a `bool`. If `probe.step()` does not return `SQLITE_ROW`, the file is opened again with `ReadImmutable`, and the reason for the failed probe is gone. I keep the result code in `probed` instead and compare it with `SQLITE_ROW` where the `bool` was tested, so the branch is taken in the same cases. The message also includes the file states. A non-empty `-wal` file is worth seeing there, because an immutable read probably ignores changes that are still in it.

Linking the new store has three kinds of outcome: this copy's link succeeds, another copy was first and `link` gives `EEXIST`, or the link fails for another reason. The first two continue successfully, and so do `EPERM` and `EOPNOTSUPP`, which stand for a file system without hard links. I log each kind separately and leave the condition that decides about failure alone. The message for the third kind states only the system's reason, since that branch covers both the tolerated errors and the fatal ones.

As a first example, take a store with mode 0644 and a `-shm` file with mode 0444 that this user owns. Today the `-shm` file silently becomes 0644. With the new lines it also becomes 0644, and an info message names the file and the mode 644. If `chmod` returns -1 with EPERM instead, today nothing is recorded, while the new lines print a warning with the file, the mode and the system's reason. In both versions the loop goes on to the next suffix.

As a second example, suppose `setWal.step()` returns `SQLITE_ROW` and the column holds "delete". Today the function returns `SQLITE_OK` and the fact is lost. Afterwards it still returns `SQLITE_OK`, and the log says that the store stays in journal mode "delete". If SQLite keeps answering with code 5, busy, until `kBusyTimeoutMs` has passed, the function returns 5 as it does now, and a message adds the elapsed milliseconds and SQLite's text for the code.

I also want to limit what ends up in a log. The messages contain file paths, permissions, sizes, SQLite codes and SQLite's own error text. I pass no key path, value name or data to any of them, because settings can hold things that a user would not want to send along with a log. The comment at the category says so, which should guide whoever adds the next message. File paths can contain a login name, but the error texts already show the store's path.

A test could install a message handler, enable info messages for the category and make the `-shm` file read-only beside a writable store. It should then see the repair message and an unchanged `ERROR_SUCCESS` from the write. A second case would leave the category at its default and expect no output for the same steps. Such tests must not run as root, since `access` with `W_OK` then normally succeeds whatever the mode is. The failing `chmod` needs a file owned by another user, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,33 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
+
+// How the store gets at its file: permissions repaired, modes switched, fallbacks taken,
+// SQLite's codes. Keys and values are not logged. Only warnings show by default; the rule
+// "kestrine.settings.store.info=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcStore, "kestrine.settings.store", QtWarningMsg)
+
+// The store file and its journal files as they are now, for the log.
+QString StoreFilesText(const QString& storePath)
+{
+    QStringList states;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = storePath + QLatin1String(suffix);
+        const QByteArray file = QFile::encodeName(path);
+        struct stat status {};
+        if (stat(file.constData(), &status) != 0) {
+            const int error = errno;
+            states.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            continue;
+        }
+        const bool writable = access(file.constData(), W_OK) == 0;
+        states.append(QStringLiteral("%1: %2 bytes, mode %3, %4")
+                          .arg(path, QString::number(qint64(status.st_size)),
+                               QString::number(status.st_mode & 0777, 8),
+                               writable ? QStringLiteral("writable") : QStringLiteral("not writable")));
+    }
+    return states.join(QStringLiteral("; "));
+}
 
 // Each key is one row, the root of a hive included (path ""). path_fold is the whole path
 // case-folded: the lookup key. Values hang off their key; name_fold makes names unique
@@ -102,8 +130,18 @@
         return;
     for (const char* suffix : {"-shm", "-wal"}) {
         const QByteArray journal = store + suffix;
-        if (access(journal.constData(), F_OK) == 0 && access(journal.constData(), W_OK) != 0)
-            chmod(journal.constData(), status.st_mode & 0777);
+        if (access(journal.constData(), F_OK) != 0 || access(journal.constData(), W_OK) == 0)
+            continue;
+        const mode_t mode = status.st_mode & 0777;
+        if (chmod(journal.constData(), mode) == 0) {
+            qCInfo(lcStore) << "gave the read-only file" << QFile::decodeName(journal)
+                            << "the permissions of the store, mode" << QString::number(mode, 8);
+        } else {
+            const int error = errno;
+            qCWarning(lcStore) << "cannot give the read-only file" << QFile::decodeName(journal)
+                               << "the permissions of the store, mode" << QString::number(mode, 8) << "-"
+                               << QString::fromLocal8Bit(std::strerror(error));
+        }
     }
 }
 
@@ -137,11 +175,21 @@
         if (rc == SQLITE_ROW) {
             SqliteConnection::Statement setWal(db, "PRAGMA journal_mode = WAL");
             rc = setWal.step();
-            if (rc == SQLITE_ROW)
+            if (rc == SQLITE_ROW) {
+                // The answer is the mode now in force: the old one when SQLite cannot switch.
+                const QString mode = setWal.columnText(0);
+                if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                    qCInfo(lcStore) << "switched the store to WAL mode after" << waited.elapsed() << "ms";
+                else
+                    qCInfo(lcStore) << "SQLite did not switch to WAL; the store stays in journal mode" << mode;
                 return SQLITE_OK;
-        }
-        if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= kBusyTimeoutMs)
+            }
+        }
+        if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= kBusyTimeoutMs) {
+            qCInfo(lcStore) << "gave up the switch to WAL mode after" << waited.elapsed() << "ms with SQLite code"
+                            << rc << sqlite3_errstr(rc);
             return rc;
+        }
         QThread::msleep(5);
     }
 }
@@ -182,6 +230,9 @@
 {
     const int primary = sqliteCode & 0xff;
     const QString detail = db.errorText();
+    qCInfo(lcStore).noquote() << (writing ? "writing" : "reading") << "the store failed with SQLite code"
+                              << sqliteCode << sqlite3_errstr(sqliteCode) << "- connection error:" << detail
+                              << "- files:" << StoreFilesText(filePath_);
     if (writing && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM
                     || primary == SQLITE_AUTH)) {
         const QString journal = ReadOnlyJournalFile(filePath_);
@@ -221,12 +272,15 @@
     // Nobody can change the store there, so it is read as it stands.
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath_).absolutePath());
     if (access(folder.constData(), W_OK) != 0 && !QFileInfo::exists(filePath_ + QStringLiteral("-shm"))) {
-        bool readable = false;
+        int probed = SQLITE_OK;
         {
             SqliteConnection::Statement probe(db, "SELECT count(*) FROM sqlite_master");
-            readable = probe.step() == SQLITE_ROW;
-        }
-        if (!readable) {
+            probed = probe.step();
+        }
+        if (probed != SQLITE_ROW) {
+            qCInfo(lcStore).noquote() << "the store's folder is read-only and a normal read failed with SQLite code"
+                                      << probed << sqlite3_errstr(probed)
+                                      << "- reading the file as it stands; files:" << StoreFilesText(filePath_);
             const int reopened = db.open(filePath_, SqliteConnection::Mode::ReadImmutable, kBusyTimeoutMs);
             if (reopened != SQLITE_OK)
                 return storeFailure(db, reopened, false);
@@ -285,6 +339,14 @@
     const int linked = ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(filePath_).constData());
     const int error = linked == 0 ? 0 : errno;
     RemoveStoreFiles(scratch);
+    if (error == 0) {
+        qCInfo(lcStore) << "created the store" << filePath_;
+    } else if (error == EEXIST) {
+        qCInfo(lcStore) << "another copy created the store" << filePath_ << "first; using that one";
+    } else {
+        qCInfo(lcStore) << "cannot link the new store into place at" << filePath_ << "-"
+                        << QString::fromLocal8Bit(std::strerror(error));
+    }
     // EEXIST: another copy was first, and its store is as good. A file system without
     // hard links makes the store in place (the switch below then waits its turn).
     if (error != 0 && error != EEXIST && error != EPERM && error != EOPNOTSUPP) {
